A shortcut text accepts a letter or a digit as the bare character, as in "Ctrl+A" or "Ctrl+5", but a punctuation key only by its word. "Ctrl+-" and "Ctrl+/" are refused, although "Ctrl+Minus" and "Ctrl+Slash" work. The short keyboard labels Del, Ins, PgUp and PgDn are refused in the same way. People write shortcuts as they read them off the keyboard, so these texts should work too. Accept the unshifted US character of each supported punctuation key, and those four labels. Each must give the same key as the long name, and the long names must keep working.

An accelerator text reaches this parser from people, not only from code. The parser splits the text at "+", trims each part and tries it first as a modifier, then as a key. When both lookups return nullopt, the part is an error. So the set of spellings that key_name knows decides which shortcut texts work at all.

For single characters, key_name covers only part of the keyboard. It uppercases the character and returns "Key" plus a letter or "Num" plus a digit. Anything else of length one falls through to the kKeys table, where punctuation appears only as words such as "Minus" and "Slash". A table of words cannot match "-" or "/", so the lookup ends in nullopt. The same table knows "Esc" beside "Escape", but it has no "Del", "Ins", "PgUp" or "PgDn".

Take "Ctrl+-". The first "+" is at index 4, so the first part is "Ctrl" and start becomes 5. No further "+" follows, so end becomes the size, 6, and the second part is "-". In key_name, toupper leaves "-" as it is, neither range check accepts it, and no name in kKeys equals it. The result today is nullopt, hence an error. With the new lookup, the same part matches the symbol of the Minus entry and key_name returns "Minus", exactly what "Ctrl+Minus" stores.

"Ctrl+PgUp" takes a slightly different path. "PgUp" has four characters, but it does not begin with "Key", so that branch passes it by and it reaches kKeys. The table has "PageUp" and no "PgUp", so the part is refused today. With an entry that maps "PgUp" to "PageUp", it gives the same stored key as the long name. Because the table is compared with iequals_ascii, "pgup" works as well.

The important constraint is on the right-hand side of the tables. The stored key is a name from the chord vocabulary, and the system registry receives it inside an Accelerator. If I store a new name, the registry has to learn it too. So I add spellings only and map each of them to a name that is already stored today. "BackQuote" keeps its capital Q, because that is the present stored form for "Backquote".

The simplest way would be to add eleven more rows such as {"-", "Minus"} to kKeys. That works, but every punctuation key would then appear in two unrelated rows, and someone who adds or changes one could easily miss the other. I prefer one row per punctuation key that holds the character, the word and the stored name together. The punctuation words therefore move out of kKeys into kPunctuation, and punctuation_key answers for both spellings. The four short labels stay ordinary aliases in kKeys, like "Esc".

A switch inside the single-character branch is the other obvious candidate. It would put the characters right after the letters and digits, but it would again separate them from the words. Instead, the branch lets other characters fall through as it does now, with a short comment that says where they end up. The order of the lookups does not matter for the result, since no punctuation character or word is also a name in the remaining table.

I accept only characters that a US layout types without Shift. "?" sits on the same key as "/", but pressing it involves Shift. Treating "?" as plain Slash would register a different shortcut from the one the user has in mind, and adding Shift silently would make a key lookup change the modifiers. "Ctrl+Shift+/" says it clearly and now works, so "?" stays refused. On other layouts the printed characters may sit elsewhere, which is why the comment names the US layout. How the stored names map to physical keys there is probably the registry's business, and it is the same question that the words already raise.

The "+" character needs a note of its own. The parser looks for it before any key lookup happens, so it is always a separator and can never arrive at key_name as a part. I leave that alone, because giving a second "+" a meaning would make a doubled separator ambiguous. On a US keyboard the plus sign shares its key with "=", so "Ctrl+=" now reaches that key, and a comment at the split says so.

The other callers' expectations hold. The hotkey and key-command triggers both call parse_accelerator and get the same keys for every text that parses today, because each punctuation word still maps to the stored name it had. What changes for them is that some texts that used to fail now succeed. One detail to remember is that Accelerator keeps the text as given and compares it in operator==. "Ctrl+-" and "Ctrl+Minus" therefore share modifiers and key but are not equal as whole objects. That is already so for "Ctrl+5" and "Ctrl+Digit5", so I see no reason to normalise the text here.

The comparison itself is small, but it has to be exact. A symbol matches only when token.size() is 1 and that one char is equal, so "--" is not taken for Minus. The words still go through iequals_ascii, so "minus" and "MINUS" behave as before. None of the symbols is a letter, so no case folding is needed for them. The backslash and the single quote need escaping in the char literals, which makes them the rows most worth checking by eye.

A test should go through all eleven characters and assert that each gives the same key as its word, including "`" with "BackQuote" and "\\" with "Backslash". It should do the same for Del, Ins, PgUp and PgDn, with at least one in lower case. "Ctrl+Shift+/" should give modifiers 5 and the key "Slash", which shows that a symbol works beside several modifiers. On the refusing side, "Ctrl+?" and "Ctrl+--" should still fail, and "Ctrl+Minus" should keep its present result.

@@ -4,6 +4,10 @@
  * "not mine" with nullopt, and the parser alone words the errors. For example, "Ctrl+Shift+a"
  * gives modifiers 1 | 4 = 5 and the key "KeyA". Parts may come in any order, but exactly one must
  * be a key.
+ *
+ * A key may also be written as the keyboard shows it: a punctuation key by the character it types
+ * without Shift on a US layout, as in "Ctrl+-", and four more keys by their short labels "Del",
+ * "Ins", "PgUp" and "PgDn". Such a spelling is stored under the same name as the long one.
  */
 #include "platform/global_shortcuts.hpp"
 
@@ -32,6 +36,38 @@
   return std::nullopt;
 }
 
+// One punctuation key: `symbol` is the character it types without Shift on a US layout, `name` the
+// word the text may say instead, and `key` what is stored for both.
+struct PunctuationKey {
+  char symbol;
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr PunctuationKey kPunctuation[] = {
+    {'-', "Minus", "Minus"},
+    {'=', "Equal", "Equal"},
+    {',', "Comma", "Comma"},
+    {'.', "Period", "Period"},
+    {'/', "Slash", "Slash"},
+    {'\\', "Backslash", "Backslash"},
+    {';', "Semicolon", "Semicolon"},
+    {'\'', "Quote", "Quote"},
+    {'`', "Backquote", "BackQuote"},
+    {'[', "BracketLeft", "BracketLeft"},
+    {']', "BracketRight", "BracketRight"},
+};
+
+std::optional<std::string> punctuation_key(std::string_view token) {
+  // Shifted characters are refused: "?" involves Shift, and the text has to say so itself, as in
+  // "Shift+/".
+  for (const auto& [symbol, name, key] : kPunctuation) {
+    const bool is_symbol = token.size() == 1 && token[0] == symbol;
+    if (is_symbol || strings::iequals_ascii(name, token)) return std::string(key);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> key_name(std::string_view token) {
   if (token.size() == 1) {
     // The cast to unsigned char matters: toupper and the is... functions are undefined for
@@ -39,6 +75,7 @@
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(token[0])));
     if (c >= 'A' && c <= 'Z') return std::string("Key") + c;
     if (c >= '0' && c <= '9') return std::string("Num") + c;
+    // Any other character can still be punctuation, which is looked up last.
   }
   if (token.size() == 4 && strings::iequals_ascii(token.substr(0, 3), "Key") && std::isalpha(static_cast<unsigned char>(token[3])))
     return std::string("Key") + static_cast<char>(std::toupper(static_cast<unsigned char>(token[3])));
@@ -61,28 +98,26 @@
     return std::nullopt;
   }
   // The left name is what the text may say, the right one what is stored, and they can differ:
-  // "Esc" becomes "Escape" and "Up" becomes "UpArrow".
+  // "Esc" becomes "Escape", "PgUp" becomes "PageUp" and "Up" becomes "UpArrow". The punctuation keys
+  // have a table of their own, kPunctuation.
   static constexpr std::pair<std::string_view, std::string_view> kKeys[] = {
       {"Space", "Space"},        {"Tab", "Tab"},
       {"Enter", "Return"},       {"Return", "Return"},
       {"Escape", "Escape"},      {"Esc", "Escape"},
       {"Backspace", "BackSpace"}, {"Delete", "Delete"},
-      {"Insert", "Insert"},      {"Home", "Home"},
+      {"Del", "Delete"},         {"Insert", "Insert"},
+      {"Ins", "Insert"},         {"Home", "Home"},
       {"End", "End"},            {"PageUp", "PageUp"},
-      {"PageDown", "PageDown"},  {"Up", "UpArrow"},
+      {"PgUp", "PageUp"},        {"PageDown", "PageDown"},
+      {"PgDn", "PageDown"},      {"Up", "UpArrow"},
       {"ArrowUp", "UpArrow"},    {"Down", "DownArrow"},
       {"ArrowDown", "DownArrow"}, {"Left", "LeftArrow"},
       {"ArrowLeft", "LeftArrow"}, {"Right", "RightArrow"},
-      {"ArrowRight", "RightArrow"}, {"Minus", "Minus"},
-      {"Equal", "Equal"},        {"Comma", "Comma"},
-      {"Period", "Period"},      {"Slash", "Slash"},
-      {"Backslash", "Backslash"}, {"Semicolon", "Semicolon"},
-      {"Quote", "Quote"},        {"Backquote", "BackQuote"},
-      {"BracketLeft", "BracketLeft"}, {"BracketRight", "BracketRight"},
+      {"ArrowRight", "RightArrow"},
   };
   for (const auto& [name, key] : kKeys)
     if (strings::iequals_ascii(name, token)) return std::string(key);
-  return std::nullopt;
+  return punctuation_key(token);
 }
 
 }  // namespace
@@ -99,6 +134,8 @@
   // fails. With "Ctrl+", start becomes 5, equal to the size; with "Ctrl+A" it ends at 7, past the
   // size of 6.
   while (start <= text.size()) {
+    // A "+" always separates, so it cannot name a key itself. On a US layout it shares its key with
+    // "=", which the text can say as "=" or "Equal".
     std::size_t end = text.find('+', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view token = strings::trim_ascii(text.substr(start, end - start));
